A sign-in or sign-out started from the settings screen can wait forever. Only the start-up sign-in is held to `SignInTimeout`. If the game services take a later request and never answer it, no signal fires and the player is left with no result.

While the `AutoLogin` component is live, an unanswered `PerformLogin` should end in `LoginFailed` and an unanswered `PerformSignout` in `SignoutFailed`. Both should come after `SignInTimeout` seconds with the `TimeoutError` text, and later answers should be ignored. A timed-out sign-in should also release the profile. The start-up sign-in must keep its present deadline and messages.

The time-out lives inside `SignInRoutine` today. The routine takes a deadline of the current world time plus `SignInTimeout`, polls until the services are available, calls `PerformLogin`, and then keeps looping until the attempt closes or the deadline passes. `PerformLogin` itself hands a callback to `authenticate` and returns. An attempt is therefore bounded only when the start-up routine is the caller.

The settings button calls `PerformLogin` and `PerformSignout` directly, so no routine watches those requests. If the services accept the call and never complete it, `_attemptOpen` stays true and neither `LoginSuccess` nor `LoginFailed` fires. The header promises exactly one outcome for every sign-in attempt, decided by the answer or the time-out, so this is a gap in the stated contract and not just a missing nicety.

The sign-out has the same hole in a plainer form. Its callback fires `SignoutSuccess` or `SignoutFailed` when the services answer, and nothing covers the case where they do not. The header makes no promise about sign-outs, but the player pressing the button is in the same position, so I want to treat both requests alike.

There is a second way to reach the sign-in problem. When a newer attempt replaces the start-up one, the test on `_attemptOpen` and `_attempt` makes the routine leave its loop, and the comment there says that this path makes no `SetProfileReady` call. If the newer attempt is never answered, this routine no longer releases the profile either. Bounding the newer attempt and releasing the profile when it times out closes that case too.

The simplest idea is to copy the polling loop into a second routine for the settings screen. I prefer to pull the waiting out into one small coroutine, `answerDeadline`, which takes a deadline, a test for whether the request is still open, and an action for when time runs out. It knows nothing about sign-in or sign-out. The private attempt state stays private, because the lambdas that read it are written inside `AutoLogin`'s own member functions, and the header does not have to change.

With that in place `SignInRoutine` splits into two clear phases. The first loop runs while `CanLogin()` is false and handles the offline case and the deadline. After it, the routine calls `PerformLogin` and awaits `answerDeadline` with the original deadline. The optional `attempt` that had to be tested on almost every line goes away, since its empty state only served to tell the two phases apart.

`PerformLogin` now gives its attempt a wait of its own through `limitAnswerTime`, so a start-up attempt has two waits. That is deliberate. The start-up deadline is counted from the start of the routine and the attempt's own from the moment of the request, so the start-up one is never the later of the two. When both fall due in the same frame, the order does not matter: each goes through `DecideAttempt`, the first closes the attempt, and the second finds it closed. The alternative is a file-level variable telling `PerformLogin` who called it, which is more fragile than a spare wait that ends quietly.

Take a start-up where the routine begins at world time 0, the services become available at 4, and they never answer. Under the present lines the deadline is 10, so `LoginFailed` fires with `TimeoutError` in the first frame at or after 10. Under the new lines the attempt's own wait would run to 14, but the start-up wait still ends it at 10, with the same log text containing ", sign-in sent".

Now take a settings sign-in at world time 100 whose answer arrives at 112. At present nothing happens until 112, and then `LoginSuccess` fires; if the answer never comes, nothing ever fires. With the change, `LoginFailed` fires with `TimeoutError` once the clock reaches 110, and the answer at 112 fails `DecideAttempt` and is ignored. That is the rule the header already states for a late answer. It has a cost: a player who takes longer than that over a system sign-in view is told it failed.

The same-frame cases need care. `answerDeadline` tests the request and the deadline before its first wait, so if the services turn up in the very frame where the start-up deadline has passed, an unanswered attempt still ends in that frame, as it does now. Services may also complete inside the call. `limitAnswerTime` therefore runs after `authenticate` or `signOut`, and when the request is already closed it returns without starting a routine.

For sign-outs I use a shared flag per request and not another counter. Two overlapping sign-outs today each report their own answer, and a counter would silently drop the first one. With the flag, the callback and the wait compete only over their own request, and whichever closes it first reports. A sign-out answered after its time-out is logged and ignored, which matches the sign-in rule. A service that completes one sign-out twice now gets only the first completion through.

The time-out action for a sign-in does what the start-up path does today: it logs the warning, fires `LoginFailed` and calls `SetProfileReady`. Calling that from the settings screen is harmless, because it announces readiness only the first time. The action does not touch the stored automatic sign-in flag, so the header's statement that automatic sign-in stays on after a time-out should still hold.

The wait needs an owner, and the live `AutoLogin` component is the natural one, as it already runs the start-up routine. Without a component `limitAnswerTime` does nothing and the request behaves as it does now. Routines also stop when their component is destroyed or its object is deactivated, so the wait ends with them. The lambdas capture only a number or the shared flag, so they hold no pointer to a dead component. I keep the world's scaled clock, since the start-up deadline uses it and two clocks would break the ordering between the two waits.

A test should hold back the answer to a `PerformLogin` made with a live component, run frames past `SignInTimeout`, and expect exactly one `LoginFailed` with `TimeoutError`, then deliver the answer and expect no further signal. The same shape fits `PerformSignout` with `SignoutFailed`. Two more are worth having: services that come late at start-up still time out on the original deadline, and an attempt that replaces the start-up one and goes unanswered releases the profile.

@@ -1,14 +1,21 @@
 /*
  * Runs the sign-in to the game services and decides how each attempt ends. RequestLogin starts
  * SignInRoutine, which polls once a frame until the services are available, calls PerformLogin,
- * then waits for the answer or the deadline. The answer callback and the routine share the static
- * pair _attempt and _attemptOpen, and whichever gets true from DecideAttempt fires the outcome.
+ * then holds the attempt to the deadline it set at the start. PerformLogin, which the settings
+ * screen calls too, also gives each attempt a wait of its own. The answer callback and the waits
+ * share the static pair _attempt and _attemptOpen, and whichever gets true from DecideAttempt fires
+ * the outcome. A sign-out is bounded in the same way, with one flag for each request.
  * The stored automatic sign-in flag is switched off by a refused sign-in or a sign-out, but not by
  * a time-out.
  */
 #include "game/profile/auto_login.h"
 
-#include <optional>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -39,6 +46,43 @@
   return r && !r->isReachable();
 }
 
+// Ends a sign-in that the game stops waiting for: the listeners hear of it and the profile is released.
+void goOnSignedOut(std::string_view error) {
+  AutoLogin::LoginFailed.Fire(std::string(error));
+  PlayerProfile::SetProfileReady();
+}
+
+// The stored flag is left alone, so the next launch tries again.
+void timeOutSignIn(bool sent) {
+  autoLoginLog()->warn("{} ({} s{}); going on signed out", AutoLogin::TimeoutError, AutoLogin::SignInTimeout,
+                       sent ? ", sign-in sent" : ", services unavailable");
+  goOnSignedOut(AutoLogin::TimeoutError);
+}
+
+// Holds a request to a deadline in world time. Ends quietly once isOpen reads false; when the
+// deadline comes first, calls expire, which closes the request and reports it. The first test is made
+// before the first wait, so a deadline that has passed already expires in the same frame.
+zk::Routine answerDeadline(const zk::World& world, double deadline, std::function<bool()> isOpen,
+                           std::function<void()> expire) {
+  while (isOpen()) {
+    if (world.time().time >= deadline) {
+      expire();
+      co_return;
+    }
+    co_await zk::WaitFrame{};
+  }
+}
+
+// Gives a request that has just been sent SignInTimeout seconds. The wait runs on the live component;
+// without one, only the services' answer ends the request.
+void limitAnswerTime(std::function<bool()> isOpen, std::function<void()> expire) {
+  AutoLogin* live = AutoLogin::Instance();
+  if (!live || !isOpen()) return;
+  const zk::World& world = live->world();
+  const double deadline = world.time().time + AutoLogin::SignInTimeout;
+  live->startRoutine(answerDeadline(world, deadline, std::move(isOpen), std::move(expire)));
+}
+
 // The comma expression exists for its side effect: initialising this constant registers the reset.
 const bool kResetRegistered = (zk::registerStaticReset([] { AutoLogin::ResetAttempts(); }), true);
 
@@ -91,7 +135,8 @@
 
 // Matching the number rejects answers to replaced attempts; the open flag rejects a second
 // outcome. If attempt 1 is pending when attempt 2 starts, a late answer to 1 fails the first test
-// and leaves 2 open.
+// and leaves 2 open. The start-up wait and the attempt's own wait can come due in the same frame: the
+// first closes the attempt and the second finds it closed.
 bool AutoLogin::DecideAttempt(uint64_t attempt) {
   if (attempt != _attempt || !_attemptOpen) return false;
   _attemptOpen = false;
@@ -105,38 +150,29 @@
     co_return;
   }
   const double deadline = world().time().time + SignInTimeout;
-  // Services that take the request and never complete it must not hold the game.
-  std::optional<uint64_t> attempt;
-  while (true) {
-    if (!attempt && CanLogin()) {
-      PerformLogin();
-      // Read after PerformLogin, which has just raised the counter. If the services answered
-      // within the call, the attempt is already closed and the next test leaves the loop in the
-      // same frame.
-      attempt = _attempt;
-    }
-    // Also leaves when a newer attempt has replaced this one. No SetProfileReady call is made on
-    // this path, unlike the offline and time-out paths.
-    if (attempt && !(_attemptOpen && _attempt == *attempt)) break;  // answered
+  while (!CanLogin()) {
     // Services that need the network cannot come while there is none: the launch does not wait for them.
-    if (!attempt && deviceOffline()) {
+    if (deviceOffline()) {
       autoLoginLog()->warn("{}: the game services are unavailable; going on signed out", OfflineError);
-      LoginFailed.Fire(std::string(OfflineError));
-      PlayerProfile::SetProfileReady();
-      break;
+      goOnSignedOut(OfflineError);
+      co_return;
     }
     if (world().time().time >= deadline) {
-      // Closes the attempt before LoginFailed fires, so a late answer cannot produce a second
-      // outcome. The result can be ignored because the test above has just found the attempt open.
-      if (attempt) DecideAttempt(*attempt);
-      autoLoginLog()->warn("{} ({} s{}); going on signed out", TimeoutError, SignInTimeout,
-                           attempt ? ", sign-in sent" : ", services unavailable");
-      LoginFailed.Fire(std::string(TimeoutError));
-      PlayerProfile::SetProfileReady();
-      break;
+      timeOutSignIn(false);
+      co_return;
     }
     co_await zk::WaitFrame{};
   }
+  PerformLogin();
+  // Read after PerformLogin, which has just raised the counter. The attempt's own wait counts from
+  // now; this one keeps the launch to the deadline set before the services came. An answer or a
+  // newer attempt ends it without a SetProfileReady call.
+  const uint64_t attempt = _attempt;
+  co_await answerDeadline(
+      world(), deadline, [attempt] { return _attemptOpen && _attempt == attempt; },
+      [attempt] {
+        if (DecideAttempt(attempt)) timeOutSignIn(true);
+      });
 }
 
 void AutoLogin::PerformLogin() {
@@ -168,6 +204,11 @@
       LoginFailed.Fire(error);
     }
   });
+  // Comes after the call, so services that answer inside it start no wait.
+  limitAnswerTime([attempt] { return _attemptOpen && _attempt == attempt; },
+                  [attempt] {
+                    if (DecideAttempt(attempt)) timeOutSignIn(true);
+                  });
 }
 
 void AutoLogin::PerformSignout() {
@@ -178,12 +219,26 @@
     SignoutFailed.Fire("Game services unavailable");
     return;
   }
-  services->signOut([](bool success, const std::string& error) {
+  // A flag for each request, not a counter: a second sign-out does not replace the first, and each
+  // has its own outcome.
+  auto open = std::make_shared<bool>(true);
+  services->signOut([open](bool success, const std::string& error) {
+    if (!std::exchange(*open, false)) {
+      autoLoginLog()->info("the game services answered a sign-out that had ended ({}); ignored",
+                           success ? "signed out" : error);
+      return;
+    }
     if (success)
       SignoutSuccess.Fire();
     else
       SignoutFailed.Fire(error);
   });
+  limitAnswerTime([open] { return *open; },
+                  [open] {
+                    *open = false;
+                    autoLoginLog()->warn("{} ({} s, sign-out sent)", TimeoutError, SignInTimeout);
+                    SignoutFailed.Fire(std::string(TimeoutError));
+                  });
 }
 
 }  // namespace PlayerControl
